CopiaListBox and CopiaCombo give the operator a copy that does not match its source. In the list copy, hidden rows reappear, several selected rows shrink to one when the target allows a single selection, and a target that sorts marks the wrong row as current. In the combo copy, text typed into an editable combo is lost, as are icons and other entry data, and separators or disabled entries can be chosen. The copies should keep all of this. A single-selection target may switch to the source's selection mode when several rows are selected.

CopiaListBox clones each QListWidgetItem, adds the clone to destino and then sets its selected state, because selection belongs to the view and not to the item. Hiding belongs to the view in the same way, yet isHidden is never read. A row the source hides is therefore an ordinary visible row in the copy, and the operator sees entries that were filtered out. Setting it next to setSelected, once addItem has run, is the natural fix.

The current row has a different fault. The present code builds an index in destino's model from origen->currentRow(), which assumes that both lists have the same order. That fails when destino has sorting enabled, because each added item goes to its sorted position. Take a source with "Zeta" and "Alfa", where row 0, "Zeta", is current. A sorting destino holds "Alfa" and "Zeta", so row 0 makes "Alfa" current. If I remember the clone made from the current row and pass that item to setCurrentItem, "Zeta" is current wherever it lands.

I could instead switch sorting off in destino, so that the row numbers match again. That would change the order a caller chose for its own widget, which nobody needs for this fix. Following the item leaves the sorting alone. When the source has no current row, the remembered pointer stays null and setCurrentItem leaves destino with no current item, which is also what the present index of row -1 gives. I keep NoUpdate, because the selection has already been copied by then.

The third list fault lies in setSelected. On a QListWidget in SingleSelection mode, selecting an item clears the previous selection, and SingleSelection is the default mode. If rows 0 and 2 are selected in a multi-selection source, a default destino ends with only row 2 selected. Selecting through the selection model directly would show both rows, but in a widget whose mode contradicts what it shows. I prefer to have destino take origen's mode before the loop.

I limit that mode change to the case that needs it: destino is in SingleSelection and the source has more than one selected item. A target that already allows several rows keeps its mode, and so does a single-selection target that receives one row or none. A target in NoSelection still selects nothing, since its caller has ruled selection out. The effect a caller can notice is that destino stays in the new mode after the copy, and the task accepts that.

CopiaCombo loses more per entry, because it passes only itemText and itemData to addItem, and itemData without a role means the user data. An icon, a tooltip or a colour sits under another role and disappears. A separator suffers most: its text is empty and its appearance comes from another role, so the copy offers a blank line that can be chosen. I read the whole role map with itemData on the source model and write each value with setItemData. The source index uses the combo's model column and root index, so it addresses the same entry that itemText reads.

Whether an entry can be chosen is an item flag, and QComboBox has no setter for it. The default model behind a combo is a QStandardItemModel, so I cast to that and set the flags on the QStandardItem. If a caller has installed another kind of model in destino, the cast gives null and the roles are still copied as far as that model accepts them. I also check the item itself, because addItem ignores an entry beyond the maximum count. This is enough code to deserve a small function in an anonymous namespace, and the opening comment that says the helpers do not call one another has to be reworded for it.

The last fault is the typed text. In an editable combo, the edit line can hold text that matches no entry, while currentIndex still points at the earlier choice. Suppose the entries are "A4" and "Carta", the index is 0 and the operator has typed "Oficio". The present code ends with setCurrentIndex(0), so the copy shows "A4". With setEditText after it, the copy keeps index 0 and shows "Oficio". The order matters, because setCurrentIndex overwrites the edit line. When nothing was typed, currentText is normally the text of the current entry and the result does not change.

The signatures stay as they are, and existing tests already call both functions with plain widgets. For such widgets the texts, user data, selection and current index come out as before. I do not touch the signals destino emits while it is being filled.

Tests should pin down each fault separately. For lists, I want a hidden row, two selected rows copied into a default target, and the "Zeta" and "Alfa" case with sorting on. For combos, I want an icon, a separator whose copy is neither enabled nor selectable, and the typed "Oficio" with index 0 preserved. A list target in MultiSelection that receives one selected row should also keep its own mode, so that the narrow condition is not widened by accident.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMap>
+#include <QStandardItemModel>
 
 namespace RutinasZebrio {
 
 // Small helpers around a print job: operator dialogs, mailing the printed lines, captions for text
-// markers, filling a slash placeholder, and copying list and combo widgets. They do not call one
-// another and keep no state, so each can be used alone. The dialogs and the mail step run DoEvents
+// markers, filling a slash placeholder, and copying list and combo widgets. No routine declared in
+// the header calls another or keeps state, so each can be used alone. A copied list or combo is
+// meant to look to the operator as its source does. The dialogs and the mail step run DoEvents
 // afterwards so that the screen repaints before the job goes on. The confirmation returns the raw
 // MsgBox answer for the caller to compare.
 int ConfirmaImpresion(const QString& titulo)
@@ -95,17 +98,47 @@
 {
     if (!origen || !destino) return;
     destino->clear();
+    // A single-selection list keeps only the last row marked, so it has to take the mode of origen
+    // before several rows can stay selected in it.
+    if (destino->selectionMode() == QListWidget::SingleSelection && origen->selectedItems().size() > 1)
+        destino->setSelectionMode(origen->selectionMode());
+    QListWidgetItem* actual = nullptr;
     for (int i = 0; i < origen->count(); ++i) {
-        auto* item = new QListWidgetItem(*origen->item(i));
+        const QListWidgetItem* fila = origen->item(i);
+        auto* item = new QListWidgetItem(*fila);
         destino->addItem(item);
-        // Selection belongs to the view, so it can only be set once the item is in the list.
-        item->setSelected(origen->item(i)->isSelected());
+        // Selection and hiding belong to the view, so they can only be set once the item is in the
+        // list.
+        item->setSelected(fila->isSelected());
+        item->setHidden(fila->isHidden());
+        if (i == origen->currentRow()) actual = item;
     }
-    // NoUpdate moves the current row without disturbing the selection just copied.
-    if (destino->selectionModel())
-        destino->selectionModel()->setCurrentIndex(destino->model()->index(origen->currentRow(), 0),
-                                                   QItemSelectionModel::NoUpdate);
+    // The current row is found by its item and not by its number, because a destino that sorts puts
+    // the copies in its own order. NoUpdate moves the current row without disturbing the selection
+    // just copied.
+    if (destino->selectionModel()) destino->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
 }
+
+namespace {
+
+// Copies entry i of a combo with all its roles. The icon, the tooltip and the colours are roles
+// beside the text and the user data, and so is the mark by which a separator is drawn.
+void CopiaEntradaCombo(const QComboBox* origen, QComboBox* destino, int i)
+{
+    destino->addItem(origen->itemText(i), origen->itemData(i));
+    const QModelIndex entrada = origen->model()->index(i, origen->modelColumn(), origen->rootModelIndex());
+    const QMap<int, QVariant> roles = origen->model()->itemData(entrada);
+    for (auto rol = roles.constBegin(); rol != roles.constEnd(); ++rol)
+        destino->setItemData(i, rol.value(), rol.key());
+    // Whether an entry can be chosen is a flag and not a documented role, so it is set through the
+    // standard model: a separator or a disabled entry must not become a choice in the copy.
+    auto* modelo = qobject_cast<QStandardItemModel*>(destino->model());
+    if (!modelo) return;
+    QStandardItem* item = modelo->item(i, destino->modelColumn());
+    if (item) item->setFlags(entrada.flags());
+}
+
+} // namespace
 
 void CopiaCombo(const QComboBox* origen, QComboBox* destino)
 {
@@ -119,9 +152,12 @@
     // maximum.
     destino->setMaxCount(origen->maxCount());
     destino->setEditable(origen->isEditable());
-    for (int i = 0; i < origen->count(); ++i) destino->addItem(origen->itemText(i), origen->itemData(i));
-    // Comes last because adding items to an empty combo can change its current index.
+    for (int i = 0; i < origen->count(); ++i) CopiaEntradaCombo(origen, destino, i);
+    // Comes after the entries because adding items to an empty combo can change its current index.
     destino->setCurrentIndex(origen->currentIndex());
+    // Setting the index puts that entry's text in the edit line, so a text the operator typed goes
+    // in last.
+    if (origen->isEditable()) destino->setEditText(origen->currentText());
 }
 
 } // namespace RutinasZebrio
